When BuildImage refuses an ImageSpec, the error text names the rule that was broken but not the value that broke it. Someone who mistypes a code size, passes too many records or asks for too much padding must work out for themselves what the builder received. Each refusal should report the offending size or record count together with its limit. Sizes should appear in hex and decimal, and an image that is too long should show how much of it is padding. The present wording should stay as the start of each message, and the same specs should be accepted or refused as today.

BuildImage has four refusals, and each one hands SetError a fixed string. The code size texts mention 0x86 and 0xFFFF, so the limit is there, but the value in desc.code_size is not. The record text gives neither the number of records nor the number allowed, and the last one says only "image longer than 4 GiB". The builder holds every one of these numbers when it refuses, and it throws them away because SetError takes a const char* and every call passes a literal.

This matters most where the spec comes from typed options. The image tool passes an error string to BuildImage, and so do some of the test fixtures, whereas many other callers pass none. If someone means 0x80 and the builder receives decimal 80, the present text is the same as for any other small size. I therefore want sizes in both bases: for a code_size of 80 the message will end in "got 0x50 (80)", which shows at once how the number was read. For a code_size of 0x80 it will end in "got 0x80 (128)".

The text has to be composed inside BuildImage. A caller could print its own spec beside the error, but it would have to repeat the record arithmetic and would not have the computed total. So SetError will take a const std::string&, which still accepts a literal, and a small SizeText helper will turn a 64-bit size into hex and decimal through Format. 64 bits are needed because the total being refused lies above 32 bits by definition. The text is now composed even when error is null, but that happens only on a refusal, so I accept the small cost and keep the null test in one place.

The record limit follows from the check on cfg_length64. The records start at CFG_BODY_OFFSET, which is 0x30, and take REG_RECORD_LENGTH, 8 bytes, each. So (0xFFFF - 0x30) / 8 gives 8185 records after integer division. With 8185 records the length is 65528, which passes, and with 8186 it is 65536, which does not. I prefer to compute the limit from the same constants instead of writing 8185 into the text, so that the message cannot drift away from the check. With 9000 records today's message is just "too many records for the 16-bit config block length"; the new one continues with "got 9000, at most 8185".

The total length needs more care, because three things feed it: end, desc.padding and desc.pad_to. pad_to is a uint32_t, like the other size fields of the spec, and the refusal applies only above 0xFFFFFFFF, so pad_to can never be the cause. Whenever the refusal happens, total is exactly end plus padding, and the message can give those two parts knowing that they add up. I will say so in the comment on pad_to, since the message relies on it.

As an example, take end as 0x444 and padding as 0xFFFFFFFF. The total is 0x100000443, and today the answer is only "image longer than 4 GiB". The new text gives 0x100000443 (4294968387) bytes, then 0x444 (1092) up to the end of the trailer and 0xFFFFFFFF (4294967295) of padding. It also states the limit 0xFFFFFFFF, which helps at the boundary: a total of exactly 0x100000000 is refused too, although it is not strictly longer than 4 GiB.

None of the conditions change, nor does their order, so the same specs are accepted and refused, and a refusal still returns nullopt. What a caller will notice is the longer text. I keep the present wording as the beginning of each message, so a comparison by prefix or substring still holds. A test that compares a whole message would fail, and whether one exists still has to be checked.

A test should pin down the value in each refusal: a code size of 0x85, a family A code size of 0x10000, 8186 records, and a padding of 0xFFFFFFFF. It should also build an image with 8185 records, so that the count named in the message is shown to be one that the builder really accepts. Finally, a refused spec without an error pointer should still return nullopt quietly.

@@ -2,8 +2,9 @@
  * Lays out a whole firmware image in one zero-filled buffer: the config block with its register
  * records, checksum, CRC-32 and code length, then the code with the version copied in, the
  * family's firmware signature, a code checksum, the trailer and padding. Sizes are checked and the
- * total computed before the buffer is allocated. A requested corruption is applied last, after the
- * layout is recorded, so the layout describes the image as built before corruption.
+ * total computed before the buffer is allocated; a refusal reports the size or count given beside
+ * its limit. A requested corruption is applied last, after the layout is recorded, so the layout
+ * describes the image as built before corruption.
  */
 #include "firmware/image_builder.h"
 
@@ -21,7 +22,14 @@
     out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void SetError(std::string* error, const char* text) {
+// A size as the errors give it, in hex and decimal, so that a number typed in the wrong base shows:
+// 80 gives "0x50 (80)".
+std::string SizeText(uint64_t size) {
+  const auto n = static_cast<unsigned long long>(size);
+  return Format("0x%llX (%llu)", n, n);
+}
+
+void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
 }
 
@@ -31,17 +39,25 @@
   const bool b = desc.family == ImageFamily::B;
   const uint8_t type = b ? FW_DEVICE_TYPE_B : FW_DEVICE_TYPE_A;
   if (desc.code_size < FW_VERSION_OFFSET + FW_VERSION_LENGTH) {
-    SetError(error, "code size must be at least 0x86 bytes (the version lies at code offset 0x80)");
+    SetError(error,
+             "code size must be at least 0x86 bytes (the version lies at code offset 0x80), got " +
+                 SizeText(desc.code_size));
     return std::nullopt;
   }
   if (!b && desc.code_size > 0xFFFF) {
-    SetError(error, "family A code size must fit its 16-bit length field (at most 0xFFFF)");
+    SetError(error,
+             "family A code size must fit its 16-bit length field (at most 0xFFFF), got " +
+                 SizeText(desc.code_size));
     return std::nullopt;
   }
   // Computed in 64 bits so a huge record count cannot wrap before the 16-bit check.
   const uint64_t cfg_length64 = uint64_t{CFG_BODY_OFFSET} + REG_RECORD_LENGTH * desc.records.size();
   if (cfg_length64 > 0xFFFF) {
-    SetError(error, "too many records for the 16-bit config block length");
+    // The largest count that passes the check above: (0xFFFF - 0x30) / 8 = 8185.
+    constexpr uint32_t kMaxRecords = (0xFFFF - CFG_BODY_OFFSET) / REG_RECORD_LENGTH;
+    SetError(error,
+             Format("too many records for the 16-bit config block length, got %zu, at most %u",
+                    desc.records.size(), kMaxRecords));
     return std::nullopt;
   }
   const uint16_t cfg_length = static_cast<uint16_t>(cfg_length64);
@@ -51,10 +67,14 @@
   // starts.
   const uint64_t end = code + desc.code_size + FW_SIGNATURE_LENGTH + 1 + FW_TRAILER_LENGTH;
   uint64_t total = end + desc.padding;
-  // pad_to only lengthens: an image already longer than pad_to keeps its size.
+  // pad_to only lengthens: an image already longer than pad_to keeps its size. Having 32 bits, it
+  // never causes the refusal below, where total is therefore always end plus padding.
   if (desc.pad_to > total) total = desc.pad_to;
   if (total > 0xFFFFFFFFull) {
-    SetError(error, "image longer than 4 GiB");
+    SetError(error, "image longer than 4 GiB, got " + SizeText(total) +
+                        " bytes (at most 0xFFFFFFFF): " + SizeText(end) +
+                        " up to the end of the trailer and " + SizeText(desc.padding) +
+                        " of padding");
     return std::nullopt;
   }
 
